Cue points can contradict each other when a track is short, or when the library's duration differs from the analysed audio. A 40 s house track without readable audio gets an entry at 32 s and an exit at 30 s. The peak and breakdown can lie past the end of the analysed audio, and buildups or drops can be listed out of time order.

For a track of known length, the entry should come before the exit, and the peak and breakdown should lie inside the audio. Buildups and drops should be in rising order, with no buildup repeated. Cue points that already satisfy this must stay as they are.

The functions that build cue points finish with keepInsideTrack, which compares points with the end of the track. An entry at or past the end goes to 0, and an exit past the end moves to 80 % of it. Neither rule compares the entry with the exit. On a short track both can be inside and still be in the wrong order, which describes a track that should be left before it is brought in.

The simulation shows this most clearly, because its entry is fixed while its exit is 0.75 * d. The comment there already says that a 30 s house track would enter at 32 s and is put back to 0. At 40 s the entry of 32 s passes the check against the end, but the exit is at 30 s. Today the result is entry 32 and exit 30. With the new code the entry becomes 0 and the exit stays at 30.

The buildups have the same weakness. The simulation appends e - 16 and then 0.6 * d - 8, without comparing them. For the 40 s house track both are 16 s, so the list holds 16 twice, and afterwards it holds 16 once. At 36 s the list is 16 followed by 13.6, and afterwards it is 13.6 followed by 16. createCuePoints already sorts its buildups, removes duplicates and sorts its drops, so its output sets the pattern for the other two builders.

defaultCuePoints writes its drops as entry + 16 and then 0.8 * d, and on a track of about 25 s the second can start before the first. Its entry can also pass the exit: a 9 s track whose genre has no rule enters at 8 s and leaves at 7.2 s. These points are only provisional when an analysis follows, but they are still what a caller has in hand until then, so they should make sense too.

I want one small file-local function, putInOrder, that every builder calls after trimming. It sends an entry at or past the exit back to 0, sorts the buildups and removes duplicates, and sorts the drops by start time. Moving the entry to 0 follows what keepInsideTrack does with an entry past the end. A fraction of the exit would be another choice, but it would introduce a second convention for the same kind of failure.

I considered putting the comparison into keepInsideTrack itself. That function is public, its header describes exactly which points it moves, and a test calls it directly. Changing its behaviour would make that description incomplete, and the header is not part of this work. Its code therefore stays as it is. Only its comment changes, because it calls the function the last step, and putInOrder now follows it.

The order of the two calls matters. keepInsideTrack can lower the exit, so comparing the entry before trimming could miss a conflict that the trimming creates. Sorting after the trimming is safe, since removing points by their own time does not depend on their order. The drop sort stays stable, so drops with equal start times keep the order in which they were added.

createCuePoints needs more than the final correction, because it works with two lengths: D from the library and A from the audio. Take D = 20, A = 200, beats at 5 and 20 s, and an exit factor of 0.8. The first search accepts the beat at 20 s, since it is below 24 s and below half of A, but the exit is at 16 s. Resetting that entry to 0 would be valid, yet the beat at 5 s is a better answer. I therefore work out the exit first and make it an upper bound in both searches, which gives an entry of 5 s. When the beat found today already lies before the exit, the same beat is still found.

The peak and breakdown are 0.6 * D and 0.4 * D, and nothing visible in that function's last steps brings them back when the audio is shorter. With D = 300 and A = 150, the peak is at 180 s, which is 30 s past the audio. Correcting the peak alone would give 90 s and leave the breakdown at 120 s, reversing their usual order. So when the peak does not fit, both are taken from the analysed end and become 90 and 60 s. When it fits, both keep their present values, as with D = 300 and A = 200.

A missing length needs care. If neither length is positive, the exit is 0, and comparing with it would say nothing about the track, so putInOrder checks the entry only against a positive exit. The lists are still ordered in that case. For defaultCuePoints with a duration of 0, this means that the two buildups at 0 become one, and that the drop at 0 comes before the one at entry + 16.

Two things stay as they are on purpose. Buildups in createCuePoints are still chosen against the entry found by the search or the fallback, so an entry later moved to 0 does not add earlier buildups. I note that in the comment beside the selection. Drops of fixed length can also still overlap on a very short track, since only their order by start time is settled here.

Tests should pin the simulated house track at 40 s and at 36 s, including the buildup lists. For createCuePoints I would check D = 20 with A = 200 and beats at 5 and 20 s, then D = 300 with A = 150 for the peak and breakdown, and A = 200 to show that they remain at 180 and 120 s. A 9 s track through defaultCuePoints with a fixed draw covers the provisional points. A normal 300 s track should give the same result as before from each builder.

@@ -56,6 +56,22 @@
 DropPoint fixedDrop(double start, double beat, float peak) {
     const double len = 32 * beat;
     return DropPoint{start, start + len, len, 32, peak, DropIntensity::standard};
+}
+
+// Puts finished cue points in an order that can be played: the entry before the exit, and the
+// buildups and the drops each in rising time. keepInsideTrack compares points with the end alone,
+// so on a short track the fixed offsets of the rules can still cross each other. It has to run
+// after that trimming, which may move the exit.
+void putInOrder(OptimalCuePoints& c) {
+    // An entry at or past the exit goes back to the start, as one past the end does. An exit of 0
+    // means that no length was known, and then there is nothing to compare the entry with.
+    if (c.exitPoint > 0 && !(c.entryPoint < c.exitPoint)) c.entryPoint = 0;
+    // unique only removes equal neighbours, so the sort has to come first.
+    std::sort(c.buildupPoints.begin(), c.buildupPoints.end());
+    c.buildupPoints.erase(std::unique(c.buildupPoints.begin(), c.buildupPoints.end()), c.buildupPoints.end());
+    // Stable, so drops that start together keep the order in which they were added.
+    std::stable_sort(c.dropPoints.begin(), c.dropPoints.end(),
+                     [](const DropPoint& x, const DropPoint& y) { return x.startTime < y.startTime; });
 }
 
 // The beat walk of the duration-only readers: 8 + k·b for every k while below d − 8.
@@ -139,9 +155,10 @@
 
 double Analyzer::ruleTempo(double bpm) { return std::isfinite(bpm) && bpm > 120 ? bpm : 120.0; }
 
-// The last step of each function here that builds cue points, since their rules work with fixed
-// offsets and fractions that can overshoot a short track. Without a usable end there is nothing to
-// measure against and the points stay as they are.
+// Called by each function here that builds cue points, since their rules work with fixed offsets
+// and fractions that can overshoot a short track. Only putInOrder comes after it, to compare the
+// points with each other. Without a usable end there is nothing to measure against and the points
+// stay as they are.
 void Analyzer::keepInsideTrack(OptimalCuePoints& c, double end, double tempo) {
     if (!std::isfinite(end) || !(end > 0)) return;
     const double beat = 60.0 / ruleTempo(tempo);
@@ -701,19 +718,27 @@
     const double tempo = ruleTempo(track.bpm);
     const double b = 60.0 / tempo;
 
+    // The exit is settled first, because the entry has to lie before it. With D = 300 and A = 200,
+    // an exit at 240 s lies past the audio and moves to 160 s.
+    const double end = A > 0 ? A : D;
+    double exit = defaultExitPoint(track, D);
+    if (exit > end) exit = 0.8 * end;
+
     // Beats come in rising order, so the first match is the earliest. Preferred is one after 8 s
     // and before both 24 s and half the analysed length, then any after 4 s and before 80 % of it.
-    // With 15 s analysed, the first range is empty and the second runs from 4 to 12 s.
+    // With 15 s analysed, the first range is empty and the second runs from 4 to 12 s. The exit
+    // bounds both ranges too, which matters when the library's duration is far too short: with
+    // D = 20, A = 200 and an exit factor of 0.8, a beat at 20 s would come after the exit at 16 s.
     std::optional<double> entry;
     for (double x : beats)
-        if (x > 8 && x < std::min(0.5 * A, 24.0)) {
+        if (x > 8 && x < std::min({0.5 * A, 24.0, exit})) {
             entry = x;
             logLine(QStringLiteral("🎯 REAL ANALYSIS: Using early beat-based entry at ") + f1(x) + QStringLiteral("s"));
             break;
         }
     if (!entry)
         for (double x : beats)
-            if (x > 4 && x < 0.8 * A) {
+            if (x > 4 && x < std::min(0.8 * A, exit)) {
                 entry = x;
                 logLine(QStringLiteral("🎯 REAL ANALYSIS: Using any suitable beat at ") + f1(x) + QStringLiteral("s"));
                 break;
@@ -724,10 +749,10 @@
         entry = defaultEntryPoint(track, D);
         logLine(QStringLiteral("🎯 REAL ANALYSIS: Using smart fallback entry at ") + f1(*entry) + QStringLiteral("s"));
     }
-    const double exit = defaultExitPoint(track, D);
 
     // A buildup is placed 12 beats before its drop, 6 s at 120 BPM, and only if that lies after
-    // the entry.
+    // the entry chosen above. If that entry is moved to the start at the end of this function, no
+    // earlier buildups are added for it.
     QVector<double> buildups;
     if (!drops.empty()) {
         logLine(QStringLiteral("✅ Using %1 energy-detected drops from PCM analysis").arg(drops.size()));
@@ -777,18 +802,18 @@
     OptimalCuePoints c;
     c.entryPoint = *entry;
     c.exitPoint = exit;
-    c.peakEnergyPoint = 0.6 * D;
-    c.breakdownPoint = 0.4 * D;
-    // unique only removes equal neighbours, so the sort has to come first.
-    std::sort(buildups.begin(), buildups.end());
-    buildups.erase(std::unique(buildups.begin(), buildups.end()), buildups.end());
+    // Fractions of the library's length, unless that puts the peak past the audio. Then both are
+    // taken from the analysed end, so the breakdown stays before the peak: with D = 300 and
+    // A = 150 they are at 60 and 90 s, not at 120 and 180 s.
+    const double span = 0.6 * D < end ? D : end;
+    c.peakEnergyPoint = 0.6 * span;
+    c.breakdownPoint = 0.4 * span;
     c.buildupPoints = buildups;
-    std::stable_sort(drops.begin(), drops.end(), [](const DropPoint& x, const DropPoint& y) { return x.startTime < y.startTime; });
     c.dropPoints = QVector<DropPoint>(drops.begin(), drops.end());
     c.lastAnalyzed = Clock::shared().currentDateTime();
-    // Trims to the length really analysed, which can be shorter than the library's. With D = 300
-    // and A = 200, an exit at 240 s lies past the audio and moves to 160 s.
-    keepInsideTrack(c, A > 0 ? A : D, tempo);
+    // Trims to the length really analysed, which can be shorter than the library's.
+    keepInsideTrack(c, end, tempo);
+    putInOrder(c);
     return c;
 }
 
@@ -860,6 +885,9 @@
     c.dropPoints = {fixedDrop(entry + 16, b, 0.7f), fixedDrop(0.8 * d, b, 0.7f)};
     c.lastAnalyzed = Clock::shared().currentDateTime();
     keepInsideTrack(c, d, track.bpm);
+    // For very short tracks: one of 9 s whose genre has no rule would enter at 8 s and leave at
+    // 7.2 s, and at about 25 s the second drop can start before the first.
+    putInOrder(c);
     return c;
 }
 
@@ -909,6 +937,9 @@
     // Needed for short tracks, as the entry is fixed whatever the length: a 30 s house track would
     // enter at 32 s, and this puts it back to 0.
     keepInsideTrack(c, d, track.bpm);
+    // At 40 s the same entry lies inside the track but after the exit at 30 s, and both buildups
+    // fall at 16 s. This puts the entry back to 0 and keeps one buildup.
+    putInOrder(c);
     return c;
 }
 
